The Thai station's message boxes are tested closely: title, text, buttons, default button and the room for a whole title. The English station gets far less. Only the Delete question is opened there, and only its buttons and width are checked. A wrong title, text or default button, an OK in the wrong language, or a Thai read error on an English station would go unnoticed. Please hold the English station's Delete question, its incomplete-entry box and its weight read error to the same standard, and keep every check that the Thai station has today.

The screen tests make a promise about message boxes: they speak the station's language and show their whole title. The Thai case keeps that promise thoroughly. It opens the Delete question and the information box that Save raises for a ticket without its codes, and it checks the title, the text, the buttons and the width of both. For the Delete question it also checks the default button. A second Thai case does similar work for the weight dialog's read error.

The English case is much thinner. It weighs in EN-1, presses Delete, compares the buttons with "Yes" and "No", checks the width and answers "No". It does not look at m.title, m.text or m.defaultButton, although op.message() has already read all three. It opens no box with a single OK, and no case raises the read error on an English station.

That matters because a language fault can go either way. The Thai words for the standard buttons are a special provision of the program, and the typical mistake with such a provision is to let it apply too widely. The Thai tests cannot see that mistake, because they expect the Thai words. Only an English station can show it, and today it could show it for Yes and No but not for OK.

Two examples make the gap concrete. Suppose the English Delete question came up with "Yes" as its default button. The present English test compares only the buttons and the width, so it passes. Under the new lines m.defaultButton is "Yes", the expected value is "No", and the check fails. On a question that deletes a weighing ticket, this is the property I least want to leave unchecked.

For the second example, suppose the information box on an English station carried "ตกลง" instead of "OK". The present test never opens that box, so nothing is compared. Under the new lines m.buttons holds "ตกลง" where "OK" is expected, and that check fails. The answer that follows also looks for a button named "OK" and finds none, so the script gives up after its time limit instead of hanging.

The simplest way to close the gap would be to copy the Thai steps into the English test and change the words. I prefer not to. The two walks would then be separate texts, and they could drift apart again in the way they already have. The steps are the same for both languages, and only the button words and the ticket's identification differ. So I put each walk into the fixture once, as declineDelete and saveWithoutCodes, and let both stations call it.

The button words travel together as a small ButtonWords value with yes, no and ok, and there is one constant for each language. This replaces the three separate Thai strings. A call then names the station's language once, as kThai or kEnglish, so it cannot mix a Thai Yes with an English No by accident.

The title, the buttons and the width belong to every box, whatever the box says, so they go into one helper, expectBox. It keeps the existing rule exactly: the width must be at least the title's width plus kTitleBar, which is 120. A title 130 pixels wide therefore needs a box of at least 250 pixels, so 249 fails and 250 passes, the same as today. The text and the default button stay outside expectBox, because they depend on the box.

The expected titles and texts come from label(), as they do in the Thai test. On an English station label() returns the English wording it is given, so the same call expects "Weighing Process" and "Delete" there and the translated labels on the Thai station. This is what lets one walk serve both languages without any branch on the language.

The read error needs more care. The Thai test can pin its text completely, because the Thai explanation is written out in the test. I do not have the English explanation to hand, and its exact wording would still have to be checked, so I do not want to invent it as an expected value. The English case therefore states what I can stand behind: the text begins with "WEIGHT SIGNAL READ ERROR !", and the Thai phrase that opens the Thai explanation does not occur in it. Both checks print the text when they fail, so the wording is at hand if someone later wants to pin it fully.

I leave the two read-error walks as separate tests instead of sharing them. Their central check differs, a whole text on one side and a beginning plus an absence on the other, and a shared walk would have to hand the message back in the middle. They do share expectBox. The English case ends with the same Save and Cancel presses as the Thai case, so that it leaves the screen by a route the Thai case already uses.

No Thai check may get lost when its lines move. For the Delete question the text, the default button, the title, both buttons and the width are all still compared, and the answer is still No. For the information box the text, the title, the single OK and the width are still compared, followed by OK and Cancel. The read error keeps its full Thai text. The order of some comparisons changes, but they are all EXPECT checks, so a failure in one does not stop the others from running.

One small cost is that a failing check inside a helper is reported at the helper's line instead of the test's. The name of the failing test still tells which language is at fault, and a compared text or list of buttons tells which box it is, though a compared title or width does not, so I accept that. The helpers run on the operator's thread, just as the checks in the scripts do now, so they need no new handling for threads.

The existing English test keeps its name and its ticket EN-1, and it goes on to a second ticket, EN-2, for the information box. That mirrors TH-1 and TH-2. Nothing in the program has to change for this: the new expectations probably describe what it already does, since the walks are the ones the Thai station passes through, with the language as the only difference. What the tests now pin down is that this difference stays confined to the words.

@@ -13,14 +13,54 @@
 namespace optest {
 namespace {
 
+// The words on the standard buttons of a station's message boxes.
+struct ButtonWords {
+  std::string yes, no, ok;
+};
+
 class ScreensTest : public WeighingStation {
  protected:
   // The room a title bar needs besides the title, for the window's icon
   // and its buttons.
   static constexpr int kTitleBar = 120;
+
+  // What every box has to get right, whatever it says: its title, with room
+  // for the whole of it, and its buttons.
+  static void expectBox(const Message& m, const std::string& title, const std::vector<std::string>& buttons) {
+    EXPECT_EQ(m.title, title);
+    EXPECT_EQ(m.buttons, buttons);
+    EXPECT_GE(m.width, m.titleWidth + kTitleBar) << "the title is cut";
+  }
+
+  // Delete of the ticket at hand: a question with No as its default, which
+  // the operator answers with No.
+  void declineDelete(Operator& op, WeighingScreenAtHand& s, const ButtonWords& words) {
+    s.press(btn::kDelete);
+    const Message m = op.message();
+    EXPECT_EQ(m.text, label("MBUTT_DEL", "Delete"));
+    EXPECT_EQ(m.defaultButton, words.no);
+    expectBox(m, label("MMENU_PROCESS", "Weighing Process"), {words.yes, words.no});
+    op.answer(words.no);
+  }
+
+  // An information box: Save of a ticket without its codes. The ticket is
+  // given up afterwards.
+  void saveWithoutCodes(Operator& op, WeighingScreenAtHand& s, const std::string& id, const ButtonWords& words) {
+    s.press(btn::kAdd);
+    op.type(id);
+    s.fill("CPRODUCT", "P01");
+    s.readWeight(btn::kGross);
+    s.press(btn::kSave);
+    const Message m = op.message();
+    EXPECT_EQ(m.text, label("MDIAL_INCOMP", "Incompleted Data Entry!"));
+    expectBox(m, label("MMENU_PROCESS", "Weighing Process"), {words.ok});
+    op.answer(words.ok);
+    s.press(btn::kCancel);
+  }
 };
 
-const std::string kThaiYes = "ใช่", kThaiNo = "ไม่ใช่", kThaiOk = "ตกลง";
+const ButtonWords kThai{"ใช่", "ไม่ใช่", "ตกลง"};
+const ButtonWords kEnglish{"Yes", "No", "OK"};
 
 // On a Thai station the standard buttons of the message boxes are Thai
 // (OK from its label, Yes and No in fixed Thai words), every box is as wide
@@ -32,30 +72,8 @@
   install(o);
   weigh([&](Operator& op, WeighingScreenAtHand& s) {
     s.weighIn("TH-1", "P01", 1000);
-    const std::string process = label("MMENU_PROCESS", "Weighing Process");
-
-    s.press(btn::kDelete);
-    Message m = op.message();
-    EXPECT_EQ(m.text, label("MBUTT_DEL", "Delete"));
-    EXPECT_EQ(m.title, process);
-    EXPECT_EQ(m.buttons, (std::vector<std::string>{kThaiYes, kThaiNo}));
-    EXPECT_EQ(m.defaultButton, kThaiNo);
-    EXPECT_GE(m.width, m.titleWidth + kTitleBar) << "the title is cut";
-    op.answer(kThaiNo);
-
-    // An information box: Save of a ticket without its codes.
-    s.press(btn::kAdd);
-    op.type("TH-2");
-    s.fill("CPRODUCT", "P01");
-    s.readWeight(btn::kGross);
-    s.press(btn::kSave);
-    m = op.message();
-    EXPECT_EQ(m.text, label("MDIAL_INCOMP", "Incompleted Data Entry!"));
-    EXPECT_EQ(m.title, process);
-    EXPECT_EQ(m.buttons, (std::vector<std::string>{kThaiOk}));
-    EXPECT_GE(m.width, m.titleWidth + kTitleBar) << "the title is cut";
-    op.answer(kThaiOk);
-    s.press(btn::kCancel);
+    declineDelete(op, s, kThai);
+    saveWithoutCodes(op, s, "TH-2", kThai);
   });
 }
 
@@ -71,26 +89,44 @@
     op.type("TH-3");
     s.press(btn::kGross);
     Message m = op.message();
-    EXPECT_EQ(m.title, label("MBUTT_WEIGHT", "Read Weight"));
     EXPECT_EQ(m.text, "WEIGHT SIGNAL READ ERROR !\nเปิดพอร์ตเครื่องชั่ง /dev/wb-no-such-indicator (1200 บอด) ไม่ได้");
-    EXPECT_EQ(m.buttons, (std::vector<std::string>{kThaiOk}));
-    EXPECT_GE(m.width, m.titleWidth + kTitleBar) << "the title is cut";
-    op.answer(kThaiOk);
+    expectBox(m, label("MBUTT_WEIGHT", "Read Weight"), {kThai.ok});
+    op.answer(kThai.ok);
     s.press(btn::kSave);
     s.press(btn::kCancel);
   });
 }
 
-// An English station keeps Qt's English words.
+// An English station keeps Qt's English words, in the same boxes with the
+// same default and whole English titles.
 TEST_F(ScreensTest, EnglishStationKeepsEnglishButtons) {
   install();
   weigh([&](Operator& op, WeighingScreenAtHand& s) {
     s.weighIn("EN-1", "P01", 1000);
-    s.press(btn::kDelete);
-    Message m = op.message();
-    EXPECT_EQ(m.buttons, (std::vector<std::string>{"Yes", "No"}));
-    EXPECT_GE(m.width, m.titleWidth + kTitleBar) << "the title is cut";
-    op.answer("No");
+    declineDelete(op, s, kEnglish);
+    saveWithoutCodes(op, s, "EN-2", kEnglish);
+  });
+}
+
+// The read error of an English station begins with the same fixed text and
+// carries no Thai explanation.
+TEST_F(ScreensTest, EnglishReadErrorHasNoThaiExplanation) {
+  StationOptions o;
+  o.indicator = false;
+  o.settings["Misc"]["Round"] = "0";
+  o.settings["Comm"]["Default"] = "/dev/wb-no-such-indicator";
+  install(o);
+  weigh([&](Operator& op, WeighingScreenAtHand& s) {
+    s.press(btn::kAdd);
+    op.type("EN-3");
+    s.press(btn::kGross);
+    const Message m = op.message();
+    EXPECT_EQ(m.text.rfind("WEIGHT SIGNAL READ ERROR !", 0), 0u) << m.text;
+    EXPECT_EQ(m.text.find("เปิดพอร์ตเครื่องชั่ง"), std::string::npos) << m.text;
+    expectBox(m, label("MBUTT_WEIGHT", "Read Weight"), {kEnglish.ok});
+    op.answer(kEnglish.ok);
+    s.press(btn::kSave);
+    s.press(btn::kCancel);
   });
 }
 
